The milestone panel's rows follow a simple rule: row i needs 1 + 2i missions and pays 2 + 4i trophies. The code states that rule only in a comment, and types every row's object name, numbers and singular or plural wording by hand. A slip in one row, or a changed row count, can show players a wrong promise or leave a row without text. Row names and texts should follow from the rule stated once, and the reward list's first-row values should come from the same place. Today's six rows must stay exactly as they are, and opening the menu must still format no text.

The milestone table holds six entries of two string literals each: an object name such as "Row4" and a text such as "7 missions: +14". The comment above the table gives the rule behind them, that row i needs 1 + 2i completed missions and pays 2 + 4i trophies, but the compiler never sees that rule. If somebody types "+12" where "+14" belongs, the file still compiles and the panel promises the wrong reward.

The row count is the weaker spot. kMilestones sizes the array and also bounds the loop in add_milestones. If it goes from 6 to 7 and nobody writes a seventh entry, the last Milestone is value-initialised, so both of its pointers are null. The loop then passes a null const char* as the object's name, which is undefined behaviour when it becomes a std::string_view. Nothing in the type of the table prevents this.

The same numbers also exist in the misionsrewards component. Its indx2 starts at 1 and its indxsum at 2, which are the first row's missions and reward, and they are public members that a scene builder may set. The builder currently leaves them at their defaults, so the first row's text and the list's starting values agree only because the same numbers are typed in both places.

I want the rule as four constants, the first value and the step for the missions and for the trophies, with the table computed from them. The obvious way is to build each string in the loop with std::to_string, but the existing comment rejects that deliberately: the rows are written out so that a menu build does not format them. I keep that property by doing the formatting in a constant expression. The file already has to be C++20, because UI_BIND relies on __VA_OPT__, but std::to_string is not constexpr in that version. A small fixed character buffer that appends a string_view or a non-negative int is enough.

The buffer has 24 characters, and the longest current text, "11 missions: +22", takes 16. I do not need a runtime bounds check, because the table is a constexpr variable: writing past the end of the array is not allowed in a constant expression, so a text that is too long stops the build. The digits are appended by recursion on n / 10, which gives them in the right order for 7 as well as for 22. The views that the table hands out point into an object with static storage, so they stay valid while the scene is built.

Two inputs show the effect. For i = 3 the present table gives "Row4" and "7 missions: +14"; the new computation gives needs = 1 + 2 * 3 = 7 and a reward of 2 + 4 * 3 = 14, hence the same two strings. For i = 0, needs is 1, so the singular wording is chosen and the text is "1 mission: +2", again as today. With kMilestones at 7, the present code has a null name for the last row, while the new code produces "Row7" and "13 missions: +26".

In add_milestones the loop can then go over the table itself, so no index or cast is needed. Each row object is still created under rows in table order, with its Image first and its Text child second. That order matters because contentHandle identifies row i by its child position. The label helper takes a std::string, and a string_view does not convert to one implicitly, so the text needs an explicit conversion there. The copy into a std::string already happens today from the literal.

I also set indx2 and indxsum from the first-row constants right after the list is added. The panel is created inactive, so the component has not started by then, and the values equal its defaults, so the payout does not change. This does not cover the steps: the component exposes no member for them, so it probably advances by its own 2 and 4. Anyone who changes a step here still has to change it there, and the comment on the constants should name misionsrewards as the other side of the rule.

What needs pinning down is that the generated strings match the ones players see now. I can do that beside the table with static_assert on the first row, which covers the singular, and on the sixth, which covers two-digit numbers and the row name. I index the sixth row directly instead of taking the last one, so that a longer list does not break the check. A scene test could additionally open the menu and compare the names and texts of all six children of Rows, and it should give the same result before and after.

@@ -4,6 +4,11 @@
 //   Canvas/MainMenu/Milestones, DailyReward     open the panels
 //   Canvas/MissionRewards/Total, Sum, Rows/Row1..Row6, Collect (Label), Close
 //   Canvas/DailyReward/Amount, Collect, Collected, Waiting, Close
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "missions/dailyreward.h"
 #include "missions/firststart.h"
 #include "missions/misionsrewards.h"
@@ -18,16 +23,54 @@
 namespace {
 
 constexpr int kMilestones = 6;
-// Row i needs 1 + 2i completed missions and pays 2 + 4i trophies; written out rather than
-// formatted at every menu build.
+// Row i needs 1 + 2i completed missions and pays 2 + 4i trophies, the rule misionsrewards
+// pays by: a step changed here has to change there too.
+constexpr int kFirstMissions = 1;
+constexpr int kMissionsStep = 2;
+constexpr int kFirstTrophies = 2;
+constexpr int kTrophiesStep = 4;
+
+// A short text put together at compile time; one that does not fit fails the build.
+class FixedText {
+ public:
+  constexpr void add(std::string_view s) {
+    for (char c : s) chars_[size_++] = c;
+  }
+  // `n` is not negative.
+  constexpr void add(int n) {
+    if (n >= 10) add(n / 10);
+    chars_[size_++] = static_cast<char>('0' + n % 10);
+  }
+  constexpr std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  char chars_[24] = {};
+  std::size_t size_ = 0;
+};
+
 struct Milestone {
-  const char* row;
-  const char* text;
+  FixedText row;
+  FixedText text;
 };
-constexpr Milestone kMilestoneRows[kMilestones] = {
-    {"Row1", "1 mission: +2"},   {"Row2", "3 missions: +6"},  {"Row3", "5 missions: +10"},
-    {"Row4", "7 missions: +14"}, {"Row5", "9 missions: +18"}, {"Row6", "11 missions: +22"},
-};
+constexpr Milestone milestone(int i) {
+  const int missions = kFirstMissions + kMissionsStep * i;
+  Milestone m;
+  m.row.add("Row");
+  m.row.add(i + 1);
+  m.text.add(missions);
+  m.text.add(missions == 1 ? " mission: +" : " missions: +");
+  m.text.add(kFirstTrophies + kTrophiesStep * i);
+  return m;
+}
+// Made by the compiler, so that a menu build formats nothing.
+constexpr auto kMilestoneRows = [] {
+  std::array<Milestone, kMilestones> rows{};
+  for (int i = 0; i < kMilestones; ++i) rows[static_cast<std::size_t>(i)] = milestone(i);
+  return rows;
+}();
+static_assert(kMilestoneRows[0].text.view() == "1 mission: +2");
+static_assert(kMilestoneRows[5].row.view() == "Row6");
+static_assert(kMilestoneRows[5].text.view() == "11 missions: +22");
 const Color kCollectedTint{0.4f, 0.8f, 0.4f, 1};
 
 // A main-menu button that opens `panel`, and the panel's own button that closes it.
@@ -40,14 +83,15 @@
   Runtime& rt = *menu.rt;
   SceneObject& panel = object(rt, "MissionRewards", menu.canvas, false);
   auto& list = panel.add<misionsrewards>();
+  list.indx2 = kFirstMissions;
+  list.indxsum = kFirstTrophies;
   list.totalcompletedmissions = label(rt, "Total", panel);
   list.sumadeincasatxt = label(rt, "Sum", panel);
   SceneObject& rows = object(rt, "Rows", &panel);
-  for (int i = 0; i < kMilestones; ++i) {
-    const Milestone& m = kMilestoneRows[static_cast<std::size_t>(i)];
-    SceneObject& row = object(rt, m.row, &rows);
+  for (const Milestone& m : kMilestoneRows) {
+    SceneObject& row = object(rt, m.row.view(), &rows);
     row.add<Image>();
-    label(rt, "Text", row, m.text);
+    label(rt, "Text", row, std::string(m.text.view()));
   }
   list.contentHandle = rows;
   list.collect6edcolor = kCollectedTint;
